The tests for ToolRun::Run check its promises mostly by one easy example. Please also cover argument passing, binary output, large output on both streams, a caller without LC_ALL, and an allocation beyond the memory limit. The failure wording needs cases for another signal, a crash after a message, output without a message, and the 200 character cut. The tests should also show that a run leaves the caller's own locale and limits alone. Finally, the locale and core file tests must put back what they change, even when a check fails, so that one failure cannot disturb later tests.

I start with the two tests that change the state of the test process itself. The language test sets LC_ALL to de_DE.UTF-8, compares what a script echoes, and then calls qunsetenv. The core file test raises the soft limit of RLIMIT_CORE to the hard limit, compares the output of ulimit -c, and then writes the old soft limit back. Both tests do their cleanup in the last statements of the function.

That order is the weakness. QCOMPARE returns from the test function when the comparison fails, so the cleanup after it does not run. All slots of the class share one process, so a failed comparison in the language test leaves a German LC_ALL for whatever runs next. A failure in the core file test likewise leaves the raised limit in place. Later tests then start in surroundings that they did not ask for, which makes a single fault harder to read.

The language test has a second problem, even when it passes. It ends with qunsetenv, whatever was there before. If the suite starts with LC_ALL set to en_US.UTF-8, the variable is simply gone afterwards. I want to remember both whether the variable was set and its value, because qgetenv alone does not distinguish an unset variable from an empty one clearly enough for a faithful restore.

For the restore I use qScopeGuard, which runs its function when the scope ends, including the early return of a failed QCOMPARE. Two small guard classes would do the same, but each would serve a single test and need its own constructor, destructor and deleted copies. The existing Qt test functions init and cleanup would run around every slot, although only two slots need them. qScopeGuard requires Qt 5.12 or newer, which the project probably has, but the minimum version still has to be checked.

Take the core file test with a soft limit of 0 and an unlimited hard limit. Under the present lines, a failed check of the script's output leaves the soft limit unlimited. Under the new lines, the guard holds the complete rlimit from before the raise, so the soft limit is 0 again in either case. I create the guard after the first getrlimit has succeeded, since there is nothing valid to restore earlier.

These two tests are also the right place to look at the caller's side. The header of ToolRun says that whatever happens in a run does not affect this program, and a caller would suffer badly if limits or the locale leaked into it. After the script has seen C, this process must still see de_DE.UTF-8. After the script has seen a core limit of 0, this process must still have its raised soft limit. For memory, I compare both values of RLIMIT_AS before and after a trivial run.

The language test so far only covers a caller that has LC_ALL set. An implementation that merely replaces an existing value would pass it, yet fail for the common case of a caller that sets only LANG. I therefore unset the variable within the same test and expect C again. The guard takes care of the final state, so this second step needs no cleanup of its own.

Reading the memory limit through ulimit shows that a number is set, but not that an allocation fails. I let dd copy one block of 3 GiB from /dev/zero to /dev/null. That block needs a buffer larger than the limit of 2 GiB, so the program has to fail. I only require a fault that is not empty, because the exact text belongs to dd and may differ between its versions. Without a limit, the copy would normally succeed and the check would notice it.

Next are the arguments. A script passed as one string says little about the list that Run receives. Real callers pass file names, and these may contain spaces or characters that a shell expands. I call Run directly with bash and a script that prints each further argument between angle brackets. The arguments a b, an empty string, an asterisk, $HOME and a quoted piece must come out as they went in. If an empty argument were lost, the pair of empty brackets would be missing from the output.

The output needs two more cases. First, the bytes must not be converted. A script prints a, a zero byte, b, a carriage return, a line feed and the byte 0xff, and I expect exactly these 6 bytes. A conversion through QString would damage the last byte, a text mode would drop the carriage return, and a C string would end after the first byte. The expected QByteArray needs its explicit length for the same reason.

Second, both streams can be full at once. The script writes 1,000,000 bytes to standard error and then the same amount to standard output, which is more than a pipe normally buffers. A reader that waits for the end of one stream before it touches the other would leave the program blocked until the time limit. I compare the contents rather than only the sizes, so that bytes that end up in the wrong stream or arrive altered are noticed too.

The input test currently runs cat and only looks at an empty fault. That would also hold if cat had copied some input of the caller. I change the script to cat && echo end and compare its output with a single line end. Any copied input would appear before that line. The && matters, because with a semicolon the successful echo would hide a failure of cat. In a similar way, the watch test now also requires an empty fault, since notifications mean little if the program did not start properly.

The fault rows get the cases beside the existing ones. SIGABRT is another signal that must read as bash crashed, and a message before SIGSEGV must not turn the crash into a failure with a message. Text on standard output alone gives bash failed: with nothing after the colon. An error line that comes before a warning must still be chosen. A message of exactly 200 characters must arrive complete, which catches a cut that is one character too short. With Error: in front of 1000 letters x, the prefix and its space take 7 characters, so 193 letters remain.

I deliberately leave some things unasserted. What output holds after a failure, and which line is chosen when several lines contain no error, is not settled by anything I can rely on, so a check there would only record a guess. The same is true of the wording that dd uses. All the new expectations follow from the documented behaviour of Run or from the wording that the present rows already fix, and they should hold without any change to ToolRun. The introductory comment also gains a sentence on restoring, because whoever adds the next test of this kind should follow the same rule.

@@ -5,13 +5,15 @@
  * program's surroundings from inside: the locale, the memory and core file limits, and what cat
  * finds on standard input. The failure rows fix the wording of each fault: a crash, a nonzero exit
  * with its first error line cut to 200 characters, a missing program, or a run past the time
- * limit.
+ * limit. The tests that change the locale or a limit of this process restore it on return, also
+ * after a failed check.
  */
 #include "src/pageinput/toolrun.h"
 
 #include "core/workwatch.h"
 #include "support/support.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,18 @@
     Q_OBJECT
 
 private slots:
+    void arguments_are_passed_unchanged()
+    {
+        // The script prints each argument after its name "bash" in angle brackets. Spaces, quotes
+        // and characters that a shell would expand must arrive as they are, and the empty argument
+        // must not get lost.
+        const QStringList arguments = {"-c", "printf '<%s>' \"$@\"", "bash", "a b", "", "*",
+                                       "$HOME", "\"c\" 'd'"};
+        const ToolRun::TResult result = ToolRun::Run("bash", arguments);
+        QCOMPARE(result.output, QByteArray("<a b><><*><$HOME><\"c\" 'd'>"));
+        QCOMPARE(result.fault, QString());
+    }
+
     void output_and_messages_are_returned()
     {
         const ToolRun::TResult result = Run_Script("echo result; echo message >&2");
@@ -51,17 +65,51 @@
         QCOMPARE(result.fault, QString());
     }
 
-    // cat would wait for input until the time limit; an empty fault shows that it found the end of
-    // its input at once.
-    void the_program_reads_no_input() { QCOMPARE(Run_Script("cat").fault, QString()); }
+    void much_output_on_both_streams_is_returned()
+    {
+        // Each stream gets more than a pipe's buffer holds. Reading one of them to its end before
+        // the other would block the program.
+        const ToolRun::TResult result =
+            Run_Script("head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero");
+        QCOMPARE(result.messages, QByteArray(1'000'000, '\0'));
+        QCOMPARE(result.output, QByteArray(1'000'000, '\0'));
+        QCOMPARE(result.fault, QString());
+    }
+
+    void binary_output_is_not_converted()
+    {
+        // A zero byte, a carriage return and a byte that is not valid UTF-8 must all survive.
+        QCOMPARE(Run_Script("printf 'a\\0b\\r\\n\\377'").output, QByteArray("a\0b\r\n\xff", 6));
+    }
+
+    void the_program_reads_no_input()
+    {
+        // cat would wait for input until the time limit; an empty fault shows that it found the
+        // end of its input at once. Anything it had read would stand before "end".
+        const ToolRun::TResult result = Run_Script("cat && echo end");
+        QCOMPARE(result.output, QByteArray("end\n"));
+        QCOMPARE(result.fault, QString());
+    }
 
     void messages_do_not_depend_on_the_language()
     {
+        const bool was_set = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray before = qgetenv("LC_ALL");
+        const auto restore = qScopeGuard([was_set, &before] {
+            if (was_set)
+                qputenv("LC_ALL", before);
+            else
+                qunsetenv("LC_ALL");
+        });
         // The caller's locale is German, yet the program sees LC_ALL=C, so its messages can be
         // matched as English text.
         qputenv("LC_ALL", "de_DE.UTF-8");
         QCOMPARE(Run_Script("echo $LC_ALL").output, QByteArray("C\n"));
+        // The caller keeps its own locale.
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
+        // The program also sees LC_ALL=C when the caller does not set the variable at all.
         qunsetenv("LC_ALL");
+        QCOMPARE(Run_Script("echo $LC_ALL").output, QByteArray("C\n"));
     }
 
     void memory_is_limited_to_2_gib()
@@ -71,18 +119,39 @@
         QCOMPARE(Run_Script("ulimit -Hv").output, QByteArray("2097152\n"));
     }
 
+    void memory_beyond_the_limit_is_refused()
+    {
+        // dd needs a buffer of 3 GiB for its single block. Without the limit, the copy would
+        // succeed and the fault would be empty.
+        QVERIFY(!Run_Script("dd if=/dev/zero of=/dev/null bs=3G count=1").fault.isEmpty());
+    }
+
+    void the_callers_memory_limit_stays()
+    {
+        rlimit before = {};
+        QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
+        Run_Script("exit 0");
+        rlimit after = {};
+        QCOMPARE(getrlimit(RLIMIT_AS, &after), 0);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+        QVERIFY(after.rlim_max == before.rlim_max);
+    }
+
     void no_core_files_are_written()
     {
-        rlimit limit = {};
-        QCOMPARE(getrlimit(RLIMIT_CORE, &limit), 0);
-        const rlim_t before = limit.rlim_cur;
+        rlimit before = {};
+        QCOMPARE(getrlimit(RLIMIT_CORE, &before), 0);
+        const auto restore = qScopeGuard([&before] { setrlimit(RLIMIT_CORE, &before); });
         // The caller's soft limit is first raised to its maximum, so a 0 seen by the script can
-        // only come from Run; the old value is put back afterwards.
-        limit.rlim_cur = limit.rlim_max;
-        QCOMPARE(setrlimit(RLIMIT_CORE, &limit), 0);
+        // only come from Run.
+        rlimit raised = before;
+        raised.rlim_cur = raised.rlim_max;
+        QCOMPARE(setrlimit(RLIMIT_CORE, &raised), 0);
         QCOMPARE(Run_Script("ulimit -c").output, QByteArray("0\n"));
-        limit.rlim_cur = before;
-        setrlimit(RLIMIT_CORE, &limit);
+        // The caller itself may still write core files.
+        rlimit after = {};
+        QCOMPARE(getrlimit(RLIMIT_CORE, &after), 0);
+        QVERIFY(after.rlim_cur == raised.rlim_cur);
     }
 
     void the_time_is_limited()
@@ -103,7 +172,7 @@
         int notifications = 0;
         // The watch is notified while Run waits for a program that needs a second.
         const TWorkWatch watch([&notifications] { ++notifications; });
-        Run_Script("exec sleep 1");
+        QCOMPARE(Run_Script("exec sleep 1").fault, QString());
         QVERIFY(notifications > 0);
     }
 
@@ -116,6 +185,11 @@
         // SIGKILL, too, counts as a crash rather than as a failure with messages.
         QTest::newRow("killed") << "kill -KILL $$"
                                 << "bash crashed";
+        QTest::newRow("abort") << "kill -ABRT $$"
+                               << "bash crashed";
+        // A message before the crash does not turn it into a failure with messages.
+        QTest::newRow("crash after message") << "echo Error: a >&2; kill -SEGV $$"
+                                             << "bash crashed";
         QTest::newRow("message") << "echo Nothing works >&2; exit 1"
                                  << "bash failed: Nothing works";
         // Of several lines, the first one starting with "Error" is taken, and the warning before
@@ -128,6 +202,17 @@
         // Without a message the fault ends after the colon.
         QTest::newRow("no message") << "exit 3"
                                     << "bash failed: ";
+        // Standard output is not taken for a message.
+        QTest::newRow("output only") << "echo text; exit 3"
+                                     << "bash failed: ";
+        QTest::newRow("error first") << "printf 'Error: a\\nWarning: b\\n' >&2; exit 1"
+                                     << "bash failed: Error: a";
+        // A message of exactly 200 characters is complete.
+        QTest::newRow("200 characters") << "printf 'x%.0s' {1..200} >&2; exit 1"
+                                        << "bash failed: " + QString(200, 'x');
+        // "Error: " counts as 7 of the 200 characters.
+        QTest::newRow("long error") << "printf 'Error: ' >&2; printf 'x%.0s' {1..1000} >&2; exit 1"
+                                    << "bash failed: Error: " + QString(193, 'x');
     }
     void a_failure_is_explained()
     {
